BM_IsotopeDistributions says too little about the run it times. It always describes 1,000 identifications, so there is no quicker look on a loaded machine. It reports only a count, a time per ion and chromatogram, and the load. It should accept another number of identifications through TESSIVANE_BENCH_ISOTOPES_IONS and scale its per-pair time to that number. It should also report the speed-up over one thread, the peak memory added, the pairs that gave isotope ratios and the errors, and print its ratio sum on the error stream so that two builds can be compared. Benchmark names and the existing counters stay.

BM_IsotopeDistributions times the isotope operation over the imported runs, but it leaves its reader with little to judge the run by. It takes its identifications from the constant isotopeBenchIons, which is 1,000, and keeps two results of the loop: seconds and the size of ionIsotopeDistributions(). From those it reports "described", "us/ion-chromatogram" and "load".

The weakest of these is "described". An IonDescription exists for an ion even when its ChromatogramDistribution entries are empty, which is the documented outcome when the ion has no time in a chromatogram. A build that stops finding times would therefore still show 1,000 described ions, and it would probably look faster because it has less to measure. The time per pair needs a figure beside it that says whether anything was measured.

The file already treats its other cases more carefully. The at-once benchmark prints the number of ratios and their sum to the last digit, and its comment says this is for comparing the runs of two builds. The retention time benchmark reads TESSIVANE_BENCH_RT_PEPTIDES for a quicker look on a loaded machine. The threaded isotope case has neither, although it is the one that exercises the slices.

I start with the size. The new variable TESSIVANE_BENCH_ISOTOPES_IONS gives the number of identifications directly. The retention time variable is a scale relative to 5,000 because that benchmark registers more than one size. The isotope benchmark registers only thread counts, so a plain number is easier to understand and needs no reference size.

I could also make the number of ions a second registered argument. That would change the registered names from threads:1 and threads:8 to longer ones, and a filter or a saved comparison that uses the present names would stop matching. An "ions" counter carries the same information and leaves the names alone, so I prefer it.

Both variables need the same reading rule: a positive number counts, and anything else means the default. I put that rule into positiveBenchCount and let retentionTimeBenchPeptides use it. For that function the result does not change. An unset variable, a zero or text without a leading number gives 0 as before, and a negative number now arrives as 0, which the total <= 0 check treats in the same way.

The divisor has to follow the chosen number. Suppose the operation takes 2 seconds for 1,000 ions in eight runs. The present lines divide by 8,000 pairs and report 250 microseconds per pair. With the variable set to 200 they still describe 1,000 ions, because nothing reads it. Under the new lines 200 ions make 1,600 pairs, and a run of 0.4 seconds again gives 250 microseconds, so small and full runs remain comparable.

For the results, I move the loop that sums the ratios out of printIsotopeDistributions into isotopeRatiosFound and use it for both benchmarks. It visits descriptions, chromatograms and ratios in the same order as now, so the at-once sum keeps its last digit, and the format of that line stays as it is. The function also counts the chromatogram entries that hold at least one ratio. As an example, take two ions in eight runs, one of them with three ratios in every run and the other without a time anywhere. Today "described" is 2. The new lines still say 2, but they add 8 pairs with ratios and 24 ratios in the printed line.

I leave the sum of measured times out of the threaded line. The operation works on ions in its own contexts and stores nothing, so the identifications in the main context have no measured times to show for the run. Printing a sum there would suggest a check that checks nothing. The at-once case works on the caller's objects, so its times sum stays meaningful and stays where it is.

The printed ratio sum is meant for the same thread count and the same number of ions in two builds. The descriptions arrive in slice order, so the order in which threads finish does not affect the sum. A different number of slices might still add the same values in another order, and the last digits could then differ. For that reason the line names both threads and ions.

The speed-up is the one-thread time divided by the present time. This is valid because the number of ions comes from the environment and is therefore the same for both cases of a process. The registration runs one thread before eight. When a filter selects only the eight-thread case there is no reference, and I omit the counter instead of showing a misleading zero. Small numbers need a caution too: a slice takes at least 100 ions, so with fewer than 800 ions the operation cannot fill eight slices. I state that in the header comment, since a poor speed-up at 200 ions would otherwise look like a defect.

For memory I use PeakStatusSampler and statusMegabytes with "RssAnon", the means this program already has for its benchmarks. I do not set a goal of flat memory. The slices reset their contexts after each batch, but the descriptions themselves are kept until the run ends, so some growth with the number of ions is expected. The header says that the figure includes them. Summing and printing happen while timing is paused, and seconds is taken inside runPeptideIonBenchOperation, so the summing and printing do not enter the reported time.

The error count comes from errors() on the operation, which belongs to the common Operation base. It matters because an operation that fails early still finishes, and a finished operation is all that the runner waits for. With the counter, a very short time with a non-zero number of errors explains itself.

A few inputs deserve a check by hand, since this is a benchmark and not a test. Without the variable, the case should report 1,000 ions and 8,000 pairs in its divisor. With 200 it should report 200 for "ions", and with 0 or plain text it should fall back to 1,000. Text such as 1e3 reads as 1, because std::atoll stops at the letter, and the "ions" counter makes that visible. Two runs of one build on the same input should print the same ratio sum for the same thread count, and the at-once line should match what it prints today.

@@ -12,7 +12,12 @@
 //
 // BM_IsotopeDistributions/threads:n describes 1,000 identifications built likewise from the truth
 // of TESSIVANE_BENCH_ISOTOPES_MZML (TESSIVANE_BENCH_ISOTOPES_TRUTH), imported eight times, in
-// the eight runs, and reports the time per ion and chromatogram.
+// the eight runs, and reports the time per ion and chromatogram, the speed-up of n threads over 1
+// (the 1-thread case runs first), the peak anonymous memory the run adds (the descriptions, kept
+// until it ends, included), the ion-chromatogram pairs that gave isotope ratios and the errors; the
+// number of ratios and their sum go to the error stream. TESSIVANE_BENCH_ISOTOPES_IONS describes that
+// many identifications instead of 1,000 (a slice takes at least 100: with fewer than 800 the
+// 8-thread case has fewer than 8 slices).
 //
 // BM_IsotopeDistributionsAtOnce describes 7 identifications in the eight runs (56 pairs, the most a
 // peptide pane measures on the main thread is 60) directly on the calling thread, as the pane does,
@@ -70,6 +75,13 @@
   for (const std::filesystem::path& path : {input.mzML, input.truth})
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   return input;
+}
+
+// The positive number the environment variable holds; 0 when it is not set or holds none.
+long long positiveBenchCount(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  const long long count = wanted != nullptr ? std::atoll(wanted) : 0;
+  return std::max<long long>(count, 0);
 }
 
 // With the run operations registered, so that the import characterises the run's separation (the
@@ -140,8 +152,7 @@
 // The registered number of peptides, scaled by TESSIVANE_BENCH_RT_PEPTIDES / 5000 when that is set
 // (a quicker look on a loaded machine).
 std::size_t retentionTimeBenchPeptides(std::int64_t registered) {
-  const char* wanted = std::getenv("TESSIVANE_BENCH_RT_PEPTIDES");
-  const long long total = wanted != nullptr ? std::atoll(wanted) : 0;
+  const long long total = positiveBenchCount("TESSIVANE_BENCH_RT_PEPTIDES");
   if (total <= 0) return static_cast<std::size_t>(registered);
   return static_cast<std::size_t>(std::max<long long>(registered * total / 5000, 1));
 }
@@ -240,6 +251,42 @@
   return imported;
 }
 
+double isotopeOneThreadSeconds = 0.0;
+
+// The number of identifications to describe: TESSIVANE_BENCH_ISOTOPES_IONS when that is set (a
+// quicker look on a loaded machine), else isotopeBenchIons.
+std::size_t isotopeBenchIonCount() {
+  const long long wanted = positiveBenchCount("TESSIVANE_BENCH_ISOTOPES_IONS");
+  return wanted > 0 ? static_cast<std::size_t>(wanted) : isotopeBenchIons;
+}
+
+// What a run found: the ion-chromatogram pairs with isotope ratios, the ratios and their sum.
+struct IsotopeRatiosFound {
+  std::size_t pairs = 0;
+  std::size_t ratios = 0;
+  double sum = 0.0;
+};
+
+IsotopeRatiosFound isotopeRatiosFound(const std::vector<IsotopeDistributionOperation::IonDescription>& descriptions) {
+  IsotopeRatiosFound found;
+  for (const IsotopeDistributionOperation::IonDescription& description : descriptions)
+    for (const auto& [key, distribution] : description.chromatograms) {
+      if (!distribution.isotopeRatios.empty()) ++found.pairs;
+      for (const double ratio : distribution.isotopeRatios) {
+        ++found.ratios;
+        found.sum += ratio;
+      }
+    }
+  return found;
+}
+
+// The ratios the operation found, with their sum to the last digit on the error stream, so that
+// runs of two builds with the same threads and ions can be compared.
+void printIsotopeRatios(std::int64_t threads, std::size_t ions, const IsotopeRatiosFound& found) {
+  std::fprintf(stderr, "isotope distributions threads:%lld ions:%zu: %zu pairs with ratios, %zu ratios, sum %.17g\n",
+               static_cast<long long>(threads), ions, found.pairs, found.ratios, found.sum);
+}
+
 void BM_IsotopeDistributions(benchmark::State& state) {
   const std::optional<PeptideIonBenchInput> input =
       peptideIonBenchInput("TESSIVANE_BENCH_ISOTOPES_MZML", "TESSIVANE_BENCH_ISOTOPES_TRUTH");
@@ -250,28 +297,45 @@
   BenchProcessDelegate& delegate = peptideIonDelegate();
   const IsotopeBenchRuns& runs = isotopeBenchRuns(*input);
   const auto threads = state.range(0);
+  const std::size_t ions = isotopeBenchIonCount();
   delegate.setMaximumNumberOfThreads(threads);
   const double load = bench::machineLoad();
   double seconds = 0.0;
+  double peakAdded = 0.0;
   std::size_t described = 0;
+  std::size_t errors = 0;
+  IsotopeRatiosFound found;
   for (auto _ : state) {
     state.PauseTiming();
     removePeptideIonBenchResults();
     auto operation = std::make_shared<IsotopeDistributionOperation>(
         delegate.services(),
-        IsotopeDistributionRequest{.ionObjectIDs = newBenchIdentifications(runs.runs.front(), runs.truth, isotopeBenchIons),
+        IsotopeDistributionRequest{.ionObjectIDs = newBenchIdentifications(runs.runs.front(), runs.truth, ions),
                                    .chromatogramIDs = runs.runs,
                                    .progressManager = nullptr});
     state.ResumeTiming();
+    bench::PeakStatusSampler memory("RssAnon");
+    const double before = bench::statusMegabytes("RssAnon").value_or(0.0);
     seconds = runPeptideIonBenchOperation(operation);
     state.PauseTiming();
+    peakAdded = std::max(peakAdded, memory.peakMegabytes() - before);
     described = operation->ionIsotopeDistributions().size();
+    errors = operation->errors().size();
+    found = isotopeRatiosFound(operation->ionIsotopeDistributions());
+    printIsotopeRatios(threads, ions, found);
     delegate.managedObjectContext().rollback();
     state.ResumeTiming();
   }
-  const double pairs = static_cast<double>(isotopeBenchIons * runs.runs.size());
+  if (threads == 1) isotopeOneThreadSeconds = seconds;
+  const double pairs = static_cast<double>(ions * runs.runs.size());
+  state.counters["ions"] = static_cast<double>(ions);
   state.counters["described"] = static_cast<double>(described);
+  state.counters["pairsWithRatios"] = static_cast<double>(found.pairs);
   state.counters["us/ion-chromatogram"] = pairs > 0.0 ? seconds * 1e6 / pairs : 0.0;
+  if (threads > 1 && isotopeOneThreadSeconds > 0.0 && seconds > 0.0)
+    state.counters["speed-up"] = isotopeOneThreadSeconds / seconds;
+  state.counters["peakAdded_MB"] = peakAdded;
+  state.counters["errors"] = static_cast<double>(errors);
   state.counters["load"] = load;
   delegate.setMaximumNumberOfThreads(0);
 }
@@ -287,19 +351,12 @@
 // builds can be compared.
 void printIsotopeDistributions(const std::vector<IsotopeDistributionOperation::IonDescription>& descriptions,
                                const std::vector<ManagedObject*>& peptides, double seconds) {
-  std::size_t ratios = 0;
-  double ratioSum = 0.0;
-  for (const IsotopeDistributionOperation::IonDescription& description : descriptions)
-    for (const auto& [key, distribution] : description.chromatograms)
-      for (const double ratio : distribution.isotopeRatios) {
-        ++ratios;
-        ratioSum += ratio;
-      }
+  const IsotopeRatiosFound found = isotopeRatiosFound(descriptions);
   double timeSum = 0.0;
   for (ManagedObject* peptide : peptides)
     if (auto* identification = dynamic_cast<PeptideID*>(peptide)) timeSum += identification->elutionTimeMeasured().value_or(0.0);
   std::fprintf(stderr, "isotope distributions at once: %.1f ms, %zu ratios, sum %.17g, times sum %.17g\n",
-               seconds * 1e3, ratios, ratioSum, timeSum);
+               seconds * 1e3, found.ratios, found.sum, timeSum);
 }
 
 void BM_IsotopeDistributionsAtOnce(benchmark::State& state) {
